The virtual-time tests for repeating timers and for work posted by timers check how often and in what order things run, but not when. A run loop that fired the right number of ticks at the wrong virtual moments would still pass, and so would one that let time move before running posted work. Please have these tests also check the virtual time of each fire and of the posted work, and cover advances that end between two ticks. Animations depend on the schedule as much as on the count. The existing checks should stay.

RepeatingTimerFiresExactlyNTimesInNIntervals counts fires in an int and compares that count with n. This says nothing about the clock value each block saw. When n intervals are covered in one advance, the only evidence is the total at the end, so four ticks spread over four deadlines and four ticks bunched at the last one look the same.

TimersFireInDeadlineOrderWithPostedWorkInBetween has a similar gap. Its comment promises that work the timers post runs before time moves on, yet the test builds only a string of letters. The string "BwCBwA" proves the sequence, but not that the w belongs to the same virtual moment as the B before it. RunLoop.h makes the matching promise for advance(): it stops at each timer deadline on the way, and it drains posted work in between.

The file already has the right measurement in one place. TimerScheduledInsideABlockStartsCountingFromThatMoment has a local lambda, seconds, that turns loop.now() minus a start into a double. I want that measurement in the VirtualTime fixture, so that several tests share it. I make it a function that takes the start, secondsSince, rather than measuring from SetUp, because the repeating test schedules many timers one after another and each needs its own origin. The local lambda then has no purpose, and that test calls the fixture function with the same start and the same expectations.

On top of it I add expectOnSchedule, which takes the recorded moments and the interval and expects the first at one interval, the second at two, and so on. Checking multiples of the interval is stronger than checking the gaps between neighbouring fires, because a small constant drift could pass every gap check and still add up. It also matches the rule in RunLoop.h that deadlines are the origin plus the rounded product of tick and interval.

The tolerance needs care. A timer may fire when its deadline is at most timerSlack away, which is one microsecond, so a fire slightly before the exact multiple is correct. Take an interval of 1.0 / 3.0 in the step-by-step part. Each step rounds to 333333333 ns, so after 500 steps the clock stands at 166666666500 ns, while the deadline rounds to 166666666667 ns. The last fire therefore comes 167 ns early, and a one-nanosecond tolerance would reject valid behaviour. I derive the bound from RunLoop::timerSlack and add one nanosecond for the rounding of the deadline itself.

For the single advance, take an interval of 0.04 and n equal to 4. If the loop jumped to the end and then fired four times, the present check would see fires equal to 4 and pass. With the moments recorded, the first would be 0.16 where 0.04 is expected, and the test fails and names the interval and the fire. A correct loop gives 0.04, 0.08, 0.12 and 0.16, so it passes both the count and the schedule. The vector and the start have to be reset for each n, just as fires is, or moments from the previous timer would be compared with the new one's multiples.

In the ordering test I replace the direct appends with one small lambda that notes both the letter and the time. The expected moments are 0.010, 0.010, 0.015, 0.020, 0.020 and 0.025. If the clock had already moved on to 0.015 before the first w ran, the string would still read "BwCBwA", but the second entry would be 0.015 instead of 0.010. Nanosecond tolerance is right here, because every deadline lies well inside the advance of 0.026 and the loop stops at it.

There is one trap in that test. The timers hold references to local variables, so a fatal assertion that returned before they are invalidated would leave them scheduled on the shared main loop. I therefore compare the sizes with ASSERT_EQ only after the three timers are invalidated. The size check itself is needed so that the indexing that follows stays in bounds.

One case deserves its own test: advances that end between ticks. A loop that, once a timer had first fired, restarted the interval wherever an advance stopped would pass the existing repeating cases, since their later advances end at ticks. With an interval of 0.01 and advances of 0.025, 0.004, 0.007 and 0.001, a correct timer fires at 0.01, 0.02 and 0.03, and the clock ends at 0.037. Restarting from 0.025 would put the third fire at 0.035, and restarting at every stop would lose it altogether.

I considered timing checks for the steady clock too, but there the moments depend on how the machine schedules the thread, so tight bounds would be fragile. Virtual time gives exact answers, so I keep this to the VirtualTime fixture. The run loop needs no change, because the new expectations follow from what RunLoop.h and Timer.h already promise, and the existing count and order checks stay in place beside them.

@@ -18,6 +18,20 @@
         RunLoop::main().runUntilIdle();
         RunLoop::main().setVirtualClock(false);
     }
+    // Virtual seconds from start, an earlier loop.now(), to the present moment.
+    double secondsSince(Clock::Duration start) const {
+        return std::chrono::duration<double>(loop.now() - start).count();
+    }
+    // Expects the n-th fire n intervals after scheduling. A fire may come early by the
+    // loop's slack; the extra nanosecond covers the rounding of the deadline.
+    static void expectOnSchedule(const std::vector<double>& firedAt, double interval) {
+        const double tolerance = std::chrono::duration<double>(RunLoop::timerSlack).count() + 1e-9;
+        int n = 0;
+        for (double at : firedAt) {
+            ++n;
+            EXPECT_NEAR(at, n * interval, tolerance) << "interval " << interval << " fire " << n;
+        }
+    }
     RunLoop& loop = RunLoop::main();
 };
 
@@ -26,11 +40,17 @@
 const double intervals[] = {double(0.009f), double(0.005f), 0.04, 1.0 / 3.0, 0.0001};
 
 // Step by step and in one advance of n intervals, a repeating timer fires exactly n
-// times, the first one interval after scheduling.
+// times, the first one interval after scheduling and each later one on its own tick.
 TEST_F(VirtualTime, RepeatingTimerFiresExactlyNTimesInNIntervals) {
     for (double interval : intervals) {
         int fires = 0;
-        auto timer = Timer::scheduledTimer(interval, true, [&](Timer&) { ++fires; });
+        std::vector<double> firedAt;
+        auto start = loop.now();
+        auto count = [&](Timer&) {
+            ++fires;
+            firedAt.push_back(secondsSince(start));
+        };
+        auto timer = Timer::scheduledTimer(interval, true, count);
         loop.advance(interval * 0.9);
         EXPECT_EQ(fires, 0) << interval;
         loop.advance(interval * 0.1);
@@ -39,12 +59,16 @@
             loop.advance(interval);
             ASSERT_EQ(fires, n) << "interval " << interval;
         }
+        expectOnSchedule(firedAt, interval);
         timer->invalidate();
         for (int n : {1, 3, 4, 25, 321, 442}) {
             fires = 0;
-            timer = Timer::scheduledTimer(interval, true, [&](Timer&) { ++fires; });
+            firedAt.clear();
+            start = loop.now();
+            timer = Timer::scheduledTimer(interval, true, count);
             loop.advance(n * interval);
             EXPECT_EQ(fires, n) << "interval " << interval << " n " << n;
+            expectOnSchedule(firedAt, interval);
             timer->invalidate();
         }
     }
@@ -75,6 +99,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Ticks count from the scheduling, not from where an advance happened to stop.
+TEST_F(VirtualTime, RepeatingTimerKeepsItsScheduleWhenAdvancesEndBetweenTicks) {
+    std::vector<double> firedAt;
+    const auto start = loop.now();
+    auto timer = Timer::scheduledTimer(0.01, true, [&](Timer&) { firedAt.push_back(secondsSince(start)); });
+    for (double step : {0.025, 0.004, 0.007, 0.001}) loop.advance(step);
+    EXPECT_EQ(firedAt.size(), 3u);
+    expectOnSchedule(firedAt, 0.01);
+    EXPECT_NEAR(secondsSince(start), 0.037, 1e-9);
+    timer->invalidate();
+}
+
 TEST_F(VirtualTime, TimerInvalidatedInsideItsBlockFiresNoMoreAndFreesCapturesAfterwards) {
     auto token = std::make_shared<std::string>("captured");
     std::weak_ptr<std::string> watch = token;
@@ -102,25 +138,35 @@
 // Due timers fire in deadline order, and work they post runs before time moves on.
 TEST_F(VirtualTime, TimersFireInDeadlineOrderWithPostedWorkInBetween) {
     std::string order;
-    auto a = Timer::scheduledTimer(0.025, true, [&](Timer&) { order += 'A'; });
+    std::vector<double> ranAt;
+    const auto start = loop.now();
+    auto note = [&](char what) {
+        order += what;
+        ranAt.push_back(secondsSince(start));
+    };
+    auto a = Timer::scheduledTimer(0.025, true, [&](Timer&) { note('A'); });
     auto b = Timer::scheduledTimer(0.010, true, [&](Timer&) {
-        order += 'B';
-        loop.perform([&] { order += 'w'; });
-    });
-    auto c = Timer::scheduledTimer(0.015, true, [&](Timer&) { order += 'C'; });
+        note('B');
+        loop.perform([&] { note('w'); });
+    });
+    auto c = Timer::scheduledTimer(0.015, true, [&](Timer&) { note('C'); });
     loop.advance(0.026);
     EXPECT_EQ(order, "BwCBwA");
     for (auto& t : {a, b, c}) t->invalidate();
+    // Each 'w' runs at the moment of the 'B' that posted it.
+    const std::vector<double> expected = {0.010, 0.010, 0.015, 0.020, 0.020, 0.025};
+    ASSERT_EQ(ranAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ranAt[i], expected[i], 1e-9) << "position " << i;
 }
 
 TEST_F(VirtualTime, TimerScheduledInsideABlockStartsCountingFromThatMoment) {
     std::vector<double> firedAt;
     const auto start = loop.now();
-    auto seconds = [&] { return std::chrono::duration<double>(loop.now() - start).count(); };
     std::shared_ptr<Timer> inner;
     auto outer = Timer::scheduledTimer(0.1, false, [&](Timer&) {
-        firedAt.push_back(seconds());
-        inner = Timer::scheduledTimer(0.05, false, [&](Timer&) { firedAt.push_back(seconds()); });
+        firedAt.push_back(secondsSince(start));
+        inner = Timer::scheduledTimer(0.05, false, [&](Timer&) { firedAt.push_back(secondsSince(start)); });
     });
     loop.advance(1.0);
     ASSERT_EQ(firedAt.size(), 2u);
